The audio allocation test plays its sources only once through: each source keeps the default of not looping. A sound that repeats takes its own route through starting and timekeeping, and nothing here would notice if that route began to allocate while the game runs. Please make the test cover looping sources as well, on the silent backend and on the mixer. It should also show that the looping voices are still playing after their clips' length has passed, and that reading and restarting them then allocates nothing. The present cases should keep their checks and their names.

The test is parameterised by `Backend` alone, so it runs twice, as `Silent` and as `Mixer`. Each run creates sources, sets `playOnAwake` to false and assigns a clip, but leaves `loop` untouched. `AudioSource` defaults `loop` to false, so each counted `Play` starts a sound that ends by itself. The promise that playing does not allocate is therefore checked for one of the two ways a source can play.

The gap matters because `loop` is not a detail of the clip. `AudioSystem::Start` takes it as an argument, and `AudioSource` remembers it separately for the sound in progress. The position of a looping sound probably has to be wrapped at the clip's length as well. An allocation introduced on any of those branches would pass the test as it stands.

I prefer a second parameter to a second test body. The setup, the warm-up, the counted passes and the muted and paused pass are all wanted for looping sources too, and copying them would leave two versions to keep in step. `::testing::Combine` over `Backend` and a new `Playback` enum gives four cases from one body. `Playback` is an enum for readability, and because the two elements of the tuple then have distinct types, so `std::get<Backend>` and `std::get<Playback>` say what they fetch without an index.

Take the mixer as an example. Today the value `Backend::Mixer` gives one run called `Mixer`, in which `s.loop` is false for each source. With the second parameter, `(Mixer, Once)` does the same work, while `(Mixer, Looping)` sets `s.loop` to true before the warm-up, so both the warm-up and the counted passes start looping sounds. When no audio device opens, both mixer cases are skipped by the existing `GTEST_SKIP`.

Setting the flag is not quite enough, because the counted passes restart each voice immediately and the clock does not move while they run. No voice reaches the end of its clip there, so a `loop` flag that was ignored would look the same as one that worked. For the looping cases I therefore find the longest clip and advance the engine by twice that length in one `Step`. If the longest clip lasted 300,000 microseconds, the step would be 600,000, past the end of every clip in use. Each voice must then still report `IsPlaying`. After that I count allocations while `IsPlaying` and `Time` are read in that state, and again while the voices are stopped and restarted from it.

I make no matching claim that a sound played once has stopped after such a step. The engine's clock jumps in an instant, while the mixer advances with the device, and how a source reconciles the two is not what this test is about. I also leave the exact value of `Time` alone, since the subject here is allocation, and the position after wrapping belongs in a test of playback timing.

The case names deserve some care, because someone may select them with a filter. The name generator keeps `Silent` and `Mixer` for sounds played once and appends `Looping` for the new ones, giving `SilentLooping` and `MixerLooping`. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma in the lambda outside parentheses would split its arguments. Writing the parameter type as `AudioAllocationTest::ParamType` avoids spelling out the tuple there. The generator now builds a `std::string`, which is the type gtest expects.

The additions need `<algorithm>` for `std::max`, `<cstdint>` for the microsecond count, and `<string>` and `<tuple>` for the names and parameters. The check that the counter sees allocations at all and the muted and paused pass follow the new block in every case, so looping voices go through them too. For sounds played once the new block does not run, which leaves those two cases with the checks they have now.

@@ -1,6 +1,11 @@
 // Playing an effect must not allocate: the app tests' counting allocator watches the calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "tests/support/CountingAllocator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -28,11 +33,15 @@
 // std::vector<bool>, which g++ 12 warns about at -O2).
 enum class Backend { Silent, Mixer };
 
-class AudioAllocationTest : public ::testing::TestWithParam<Backend> {};
+// Whether a voice ends with its clip (an effect) or starts the clip over (music).
+enum class Playback { Once, Looping };
+
+class AudioAllocationTest : public ::testing::TestWithParam<std::tuple<Backend, Playback>> {};
 
 TEST_P(AudioAllocationTest, PlayingAnEffectAllocatesNothing) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");  // never a real device, unless the environment says so
-    const bool useDevice = GetParam() == Backend::Mixer;
+    const bool useDevice = std::get<Backend>(GetParam()) == Backend::Mixer;
+    const bool looping = std::get<Playback>(GetParam()) == Playback::Looping;
     AudioSystem audio(useDevice, 16);
     if (useDevice && audio.Kind() != AudioSystem::Backend::Mixer) GTEST_SKIP() << "no audio device";
     Engine engine;
@@ -44,6 +53,7 @@
     for (int i = 0; i < 10; ++i) {
         auto& s = o.AddComponent<AudioSource>();
         s.playOnAwake = false;
+        s.loop = looping;
         s.clip = db.Clip(i % 2 ? "click" : "bomb");
         ASSERT_TRUE(s.clip);
         voices.push_back(&s);
@@ -51,6 +61,22 @@
     PlayManyTimes(voices);  // warm up
     engine.StepFixed();
     EXPECT_EQ(CountAllocations([&] { PlayManyTimes(voices); }), 0);
+    if (looping) {
+        // Past the end of every clip the voices still play: it was loops that were counted.
+        std::int64_t longest = 0;
+        for (AudioSource* v : voices) longest = std::max(longest, v->clip->LengthMicros());
+        engine.Step(2 * longest);
+        for (AudioSource* v : voices) EXPECT_TRUE(v->IsPlaying()) << v->clip->Name();
+        // Neither reading a voice that has started over nor restarting it allocates.
+        EXPECT_EQ(CountAllocations([&] {
+                      for (AudioSource* v : voices) {
+                          (void)v->IsPlaying();
+                          (void)v->Time();
+                      }
+                  }),
+                  0);
+        EXPECT_EQ(CountAllocations([&] { PlayManyTimes(voices); }), 0);
+    }
     // Allocations are seen at all (the counter works).
     EXPECT_GT(CountAllocations([] { int* volatile p = new int(1); delete p; }), 0);
     audio.SetMuted(true);
@@ -58,9 +84,13 @@
     EXPECT_EQ(CountAllocations([&] { PlayManyTimes(voices); }), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, AudioAllocationTest, ::testing::Values(Backend::Silent, Backend::Mixer),
-                         [](const ::testing::TestParamInfo<Backend>& p) {
-                             return p.param == Backend::Mixer ? "Mixer" : "Silent";
+INSTANTIATE_TEST_SUITE_P(Backends, AudioAllocationTest,
+                         ::testing::Combine(::testing::Values(Backend::Silent, Backend::Mixer),
+                                            ::testing::Values(Playback::Once, Playback::Looping)),
+                         [](const ::testing::TestParamInfo<AudioAllocationTest::ParamType>& p) {
+                             std::string name = std::get<Backend>(p.param) == Backend::Mixer ? "Mixer" : "Silent";
+                             if (std::get<Playback>(p.param) == Playback::Looping) name += "Looping";
+                             return name;
                          });
 
 }  // namespace
